A device's web page cannot go full screen in its window, so a full-screen button on its live picture does nothing. Let the page fill the screen on request, let Escape leave that mode, and return the window to its earlier state, maximised included.

The constructor answers two kinds of page request: featurePermissionRequested is denied, and authenticationRequired goes to answerLogin(). Full screen is never set up. Qt WebEngine keeps FullScreenSupportEnabled off by default, so a script that calls requestFullscreen() on an element is refused. Switching the attribute on is only half of the work, because the application must also accept fullScreenRequested and enlarge its own window.

I handle both in the constructor, next to the other page connections. Calling showFullScreen() and showNormal() would be shorter, but showNormal() also drops the maximised state. Changing only Qt::WindowFullScreen in windowState() avoids that. A window in Qt::WindowMaximized gains the full-screen flag when toggleOn() is true, and is back at plain Qt::WindowMaximized when it is false. A normal window goes to Qt::WindowFullScreen and back to Qt::WindowNoState. The 1-pixel border needs no work, since WindowPlacement::addBorder() documents that its lines are hidden while the window is full screen.

The user also needs a way out when the page offers none. Qt WebEngine probably does not leave full screen on Escape by itself, so I add a QShortcut that triggers QWebEnginePage::ExitFullScreen. Going through the page keeps its own state in step with the window, because the page then sends a request with toggleOn() false. The shortcut is enabled only between those two requests. Outside full screen, Escape must still reach the page, which may use it to close a dialog of its own. The shortcut belongs to the window and not to the view, so it outlives the page whose handler uses it.

A test should load a small page that enters full screen on a click, once from a normal window and once from a maximised one. It should check the window state during full screen and after Escape, and also check that Escape reaches the page's key handler when full screen is off.

@@ -11,8 +11,10 @@
 #include "WindowPlacement.h"
 
 #include <QAuthenticator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +40,21 @@
                 page->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
     connect(page, &QWebEnginePage::authenticationRequired, this, &DeviceConfigWindow::answerLogin);
+    // A page may fill the whole screen, for example with its live picture. Only the full-screen
+    // flag of the window state changes, so a maximised window is maximised again afterwards.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Enabled during full screen only; otherwise Escape belongs to the page.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, page,
+            [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, leaveFullScreen](QWebEngineFullScreenRequest request) {
+                request.accept();
+                const bool on = request.toggleOn();
+                leaveFullScreen->setEnabled(on);
+                setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+            });
     m_pView->setPage(page);
 
     auto* layout = new QVBoxLayout(this);
